Several match screen tests can pass even though the step they describe never happened. The top bar question test counts requests only at the end, so it would accept a "No" that leaves the match and a "Yes" that does nothing. The tests for the back key, layer replacement, token taps, the tap lock and the start of the music take their starting state for granted. Make these tests show that the state was there beforehand and that the right tap or key press caused the result. Keep the existing expectations and leave the program's behaviour alone.

The weakest of these tests is the one for the top bar questions. For each event it asks the question, presses `NoButton`, asks again and presses `YesButton`, and it reads `match.leftFor` and `match.winnerScreenRequests` only after the loop. The comment says that "No" must leave no trace, but nothing inside the loop verifies that. The totals say how many requests were made and in which order, but not which answer made them.

Suppose the two callbacks were swapped, so that "No" leaves and "Yes" does nothing. For "back" the first answer would record `LudoMenu`, for "addcash" it would record `PayoutManagement`, and for "leaveRoom" it would request the winner screen. At the end `leftFor` would hold `LudoMenu` and `PayoutManagement`, with one winner screen request. Those are exactly the expected totals, so the present test would pass on the very mistake it is meant to catch.

I therefore give each case the departures and winner screen requests that its "Yes" owes, and keep a running expectation that grows only after `YesButton` is pressed. With the swapped callbacks, the check after "No" for "back" finds `leftFor` holding `LudoMenu` while the expectation is still empty. The test then fails at the first wrong answer, and the message names the event.

Clearing the fake match's records at the start of each case would be the simpler way to get the same attribution. I prefer the running expectation because the two checks after the loop can then stay as they are, together with their comment about six answers. They still confirm the complete sequence across the three questions, and no existing expectation has to be removed to make room for the finer ones.

The checks for "No" belong after the 0.6 s run, not directly after the press. That way they also notice a request that is made a little later. At the same point I expect `Message` to be closed, because a declined question should not remain over the board. The two-button pop-up in the back key test closes when its "no" runs, so the real button very probably behaves the same way.

The question text is read through `screenAt(3, "Message/Card/DescText")` without a null check, and only for the first asking. If the pop-up did not open, the test would crash instead of failing with a message. An `ASSERT_NE` before each read fixes that, and reading the text on the second asking as well shows that "Yes" answers the intended question. Stopping the test there is right, since the following presses would have nothing to act on.

The back key table has a different form of the same problem. For a row with `closes` set to true, the test expects `IsScreenActive(c.open)` to be false after `pressBack`. If `Gift` had never opened, that value would be false before the key and false after it, so the row would pass that check without the key closing anything. Checking that the screen is open immediately before `pressBack` makes the change visible.

I place that check after the 0.6 s run, because a screen that closed by itself during the wait would otherwise be credited to the key. I also expect `match.leftFor` to be empty at that moment, so that a departure in the comparison can only come from the key press. Both are `EXPECT` checks that carry the screen name. Each pass enters the match anew, so one bad row need not hide the result of the later ones.

The pop-up test for the back key concludes from a single "no" that the press within the lock ran neither callback. That conclusion is not safe: the first press could run "no" while the pop-up stays open, and the second could close it without running anything. The string would still read "no". Expecting `ran` to be empty after the 0.5 s wait, before the second press, settles it, and the comment then only has to describe what the second press does.

The remaining places need just a precondition. In the layer test, `Chat` is expected to be closed after `Settings` opens, which would also be true if `Chat` had never opened. In the token test, `CanClickOnToken()` is already true before `LoadingScreen` or `Settings` is shown, so a `ShowScreen` call without effect would still satisfy the next expectation. `IsScreenActive` is the natural question to ask in each case. `ShowScreen` needs no loop time to open a screen in a free layer, so these checks can follow the call directly.

The tap lock test has a similar hole at its first tap. The screen is closed by hand right after that press, and nothing establishes that the press opened it. If the first tap clicked but did not act, the later expectations could still hold, and the comment about an ignored tap between two acting ones would be wrong. The music test likewise calls `StopbgSound` without confirming that `audio.playing` became false, so music that simply kept playing would pass as music switched on by the start.

None of this needs new helpers, includes or changes to the fake match, which only records a request to leave and lets the scene stay loaded. The delays and the order of the presses stay as they are, because the lock tests depend on them. I leave out a check that the pop-up closes after "Yes", since the purpose there is to pin down which request the answer makes.

@@ -96,6 +96,8 @@
 TEST_F(MatchScreens, AnotherScreenOfTheLayerIsReplacedAtOnce) {
     enterMatch();
     ui().ShowScreen(InGameScreens::Chat);
+    // Without this a chat that never opened would count as replaced.
+    ASSERT_TRUE(ui().IsScreenActive(InGameScreens::Chat));
     ui().ShowScreen(InGameScreens::Settings);
     EXPECT_FALSE(ui().IsScreenActive(InGameScreens::Chat));
     EXPECT_TRUE(ui().IsScreenActive(InGameScreens::Settings));
@@ -159,6 +161,8 @@
     // The music is stopped by hand first, so finding it playing afterwards shows that entering the
     // match switched it on.
     sounds->sound.StopbgSound();
+    // Music that merely went on playing would prove nothing about the start.
+    ASSERT_FALSE(sounds->audio.playing);
     enterMatch();
     EXPECT_TRUE(sounds->audio.playing);
 }
@@ -256,6 +260,8 @@
     loop.runFor(0.5);
     const int before = sounds->clicks();
     press("TopBar/settings");
+    // The first tap has to act, or there would be no lock for the second one to run into.
+    EXPECT_TRUE(ui().IsScreenActive(InGameScreens::Settings));
     // Closed by hand so that the next check can tell whether the second tap opened it again.
     ui().DestroyOldScreen(InGameScreens::Settings);
     loop.runFor(0.3);
@@ -307,27 +313,50 @@
     struct Case {
         const char* event;
         const char* question;
+        // What "Yes" alone adds to the requests that the fake match records.
+        std::vector<app::MainMenuScreens> departures;
+        int winnerScreens;
     };
     const Case cases[] = {
-        {"back", "Are you sure you wants to exit?"},
-        {"addcash", "Are you sure you wants to leave game and add cash?"},
-        {"leaveRoom", "Do you want to leave this game ?"},
-    };
-    enterMatch();
+        {"back", "Are you sure you wants to exit?", {app::MainMenuScreens::LudoMenu}, 0},
+        {"addcash",
+         "Are you sure you wants to leave game and add cash?",
+         {app::MainMenuScreens::PayoutManagement},
+         0},
+        {"leaveRoom", "Do you want to leave this game ?", {}, 1},
+    };
+    enterMatch();
+    // The requests expected so far. They grow only after a "Yes", so a request made by "No" shows
+    // up at once and cannot stand in for the one that "Yes" owes.
+    std::vector<app::MainMenuScreens> departures;
+    int winnerScreens = 0;
     for (const Case& c : cases) {
         // Longer than the half-second tap lock, so neither the question nor its answer is
         // swallowed by the press before it.
         loop.runFor(0.6);
         ui().OnClickOnButton(c.event);
-        EXPECT_EQ(screenAt(3, "Message/Card/DescText")->label(), c.question);
+        platform::SceneObject* question = screenAt(3, "Message/Card/DescText");
+        ASSERT_NE(question, nullptr) << c.event;
+        EXPECT_EQ(question->label(), c.question);
         // "No" is answered first and must leave no trace; the same question is then asked again
         // and answered with "Yes".
         press(screenAt(3, "Message/Card/DualButtonPopUp/NoButton"));
         loop.runFor(0.6);
+        // Checked after the run, so a request that "No" makes with a delay is noticed too.
+        EXPECT_FALSE(ui().IsScreenActive(InGameScreens::Message)) << c.event;
+        EXPECT_EQ(match.leftFor, departures) << c.event;
+        EXPECT_EQ(match.winnerScreenRequests, winnerScreens) << c.event;
         ui().OnClickOnButton(c.event);
+        question = screenAt(3, "Message/Card/DescText");
+        ASSERT_NE(question, nullptr) << c.event;
+        EXPECT_EQ(question->label(), c.question);
         // The fake match only records a request to leave, so the scene stays loaded and the next
         // question can be asked in the same match.
         press(screenAt(3, "Message/Card/DualButtonPopUp/YesButton"));
+        departures.insert(departures.end(), c.departures.begin(), c.departures.end());
+        winnerScreens += c.winnerScreens;
+        EXPECT_EQ(match.leftFor, departures) << c.event;
+        EXPECT_EQ(match.winnerScreenRequests, winnerScreens) << c.event;
     }
     // Six answers leave two departures and one winner screen request: "back" goes to LudoMenu,
     // "addcash" to PayoutManagement, and "leaveRoom" ends in the result instead of the menu.
@@ -342,8 +371,12 @@
     // The loading screen does not block token taps either, even though it sits in the top layer
     // used here.
     ui().ShowScreen(InGameScreens::LoadingScreen);
+    // Taps pass on an empty board as well, so each screen that lets them through has to be seen
+    // open before the answer says anything about it.
+    ASSERT_TRUE(ui().IsScreenActive(InGameScreens::LoadingScreen));
     EXPECT_TRUE(ui().CanClickOnToken());
     ui().ShowScreen(InGameScreens::Settings);
+    ASSERT_TRUE(ui().IsScreenActive(InGameScreens::Settings));
     EXPECT_TRUE(ui().CanClickOnToken());
     ui().ShowMessage("hello", {}, "OK");
     EXPECT_FALSE(ui().CanClickOnToken());
@@ -396,6 +429,10 @@
         match.leftFor.clear();
         ui().ShowScreen(c.open);
         loop.runFor(0.6);
+        // The screen is still open and nothing has asked to leave, so whatever the checks below
+        // find was done by the key. A screen that never opened would otherwise pass as closed.
+        EXPECT_TRUE(ui().IsScreenActive(c.open)) << app::InGameScreensName(c.open);
+        EXPECT_TRUE(match.leftFor.empty()) << app::InGameScreensName(c.open);
         scene.pressBack();
         EXPECT_EQ(ui().IsScreenActive(c.open), !c.closes) << app::InGameScreensName(c.open);
         EXPECT_EQ(match.leftFor, c.leaves) << app::InGameScreensName(c.open);
@@ -410,9 +447,10 @@
     scene.pressBack();  // within the lock of the opening
     EXPECT_TRUE(ui().IsScreenActive(InGameScreens::Message));
     loop.runFor(0.5);
+    // The key press within the lock ran neither callback, not even with a delay.
+    EXPECT_TRUE(ran.empty());
     scene.pressBack();
-    // A pop-up with two buttons treats "no" as its default. The text holds a single "no", so the
-    // earlier key press within the lock ran neither callback.
+    // A pop-up with two buttons treats "no" as its default, and this second press runs it once.
     EXPECT_EQ(ran, "no");
     EXPECT_FALSE(ui().IsScreenActive(InGameScreens::Message));
 }
